ProcessVornLine decides what a module line is in several stages, with the CreateSPF and UploadSPF windows handling the line in between. A message box in one of those windows can let further lines in, and if one of them changes Model30, the outer status line is then judged by the wrong model's rules and may never reach the status panel. Decide what a line is in one place, when it arrives, using the model known at that moment. For lines during which the model does not change, routing, order and texts must stay as they are.

ProcessVornLine answers the question "what is this line?" in three stages. Before any window sees the line, it computes frameLine and channel. After CreateSPF and UploadSPF have had their turn, HandleStatusLine tests for status and banner lines. At the end, the if chain compares the first token with "SET" and "ERROR:". HandleStatusLine also does two jobs, because it recognises a line and shows its status in the same step.

The split matters because of the model. HandleStatusLine reads Model30 to choose between two formats: "Status->" and "Module" prefixes on the first token when it is true, or a first token of exactly "STATUS:" when it is false. That read takes place after both HandleLineFromVorn calls. If one of those windows opens a message box, a nested event loop runs and other lines can be processed before the outer call continues. Model30 follows what the module reports, so a nested SET line can probably change it.

Take "STATUS: READY" arriving while Model30 is false. Normally HandleStatusLine matches "STATUS:", and ShowStatus puts "Vorn Status: READY" on panel 2. Suppose instead that a nested line sets Model30 to true while a profile window has its message box open. The outer call then takes the Model30 branch, where "STATUS:" has neither prefix, so the function returns false. The line goes on to the Commands window if that is shown, matches nothing in the if chain, and its status never reaches the panel.

With the new lines, ClassifyLine runs before either window and returns LineKind::Status with statusWord "READY". Whatever happens to Model30 afterwards, the outer call still passes "READY" to ShowStatus and returns before the echo. For a line such as "7 14.696 22.5" the result is LineKind::Channel with channel 7, and HandleChannelLine receives the same 7 as today. A line starting with "07" still gives -1 from ChannelNumber and ends up as LineKind::Other.

The smallest alternative is to copy Model30 into a local at the top and hand it to HandleStatusLine. That would cure the nested case, but the recognition rules would stay spread over three stages, and the next rule that depends on changing state could fall into the same trap. Another option is to move the whole HandleStatusLine call above the windows. That is wrong, because a status line would then return before CreateSPF and UploadSPF receive it, and today they do receive it. Separating recognition from action lets the first happen early while the second keeps its place.

I therefore introduce LineKind and a small LineClass that carries the kind, the channel number and the status word. ClassifyStatusLine keeps the two model-dependent formats together, and ClassifyLine tests for frame, channel, "SET" and "ERROR:" before falling back to it. The order of these tests cannot change a result, since no first token satisfies two of them: nothing that starts with "Module" or "Status->" is also FRAME, a number from 0 to 15, "SET" or "ERROR:". Both members besides the kind have default initialisers, so a return that names only the kind is complete.

The status word is taken during classification but still trimmed in ShowStatus, so the panel text is built the same way. ShowStatus also still gets the full line for the log, and it is still called after the profile windows. A banner line under Model30 returns at the same point as before without showing anything. A "STATUS:" line that arrives while Model30 is true remains unrecognised and is echoed, just as HandleStatusLine leaves it today.

There is one deliberate difference in the opposite direction. If "Status->READY" arrives while Model30 is still false and a nested line then sets it to true, the present code happens to show the status, because it reads the model late. The new code classifies that line as Other and echoes it instead. I accept this, because the rule becomes predictable: a line is judged by the model known when it arrives, not by how long a message box stays open.

The condition for EndOpenLogRow keeps its meaning. Today it requires that no scan is running, that the line is not a frame line and that channel is below 0. The new condition tests that the kind is neither Frame nor Channel, which is the same set of lines. ScanRunning is still read at that point, before the windows. I also leave the valueIndex line alone, so the menu's temperature choice is still read after the windows and the echo. That choice affects which value is shown, not what the line is.

I considered a switch for the final dispatch, but Status and Banner have to leave before the echo, so the switch would need empty cases or a second condition around the echo. Keeping the if chain and comparing kinds leaves the flow easy to follow. FRAME keeps its case-insensitive comparison, while "SET" and "ERROR:" remain case-sensitive, because loosening them would be a separate decision.

A test should pin down the nested case: with a profile window open and a message box handler that feeds in a line changing the model, the outer "STATUS: READY" must still set panel 2. How to bring a profile window to its message box still has to be checked; a failed write in CreateSPF is a likely route. Plain cases should also cover both status formats, a "Module" banner that is not echoed, the first tokens "0", "15", "16" and "07", and a lower-case "frame". Those guard the part of the behaviour that has to stay the same.

@@ -23,25 +23,32 @@
     }
 }
 
-// Handles the module's status and banner lines; true when the line was one (it goes no further).
-bool HandleStatusLine(const ReplyTokens& tokens, const QString& line) {
+enum class LineKind { Frame, Channel, Set, Error, Status, Banner, Other };
+
+// What a line is, with the value that its kind carries.
+struct LineClass {
+    LineKind kind = LineKind::Other;
+    int channel = -1;        // 0 to 15 for Channel
+    QString statusWord = {}; // for Status, as sent
+};
+
+// Tells the module's status and banner lines, which depend on the model, from the rest (Other).
+LineClass ClassifyStatusLine(const ReplyTokens& tokens) {
     const QString first = tokens[0];
     if (Model30) {
         if (first.startsWith(QLatin1String("Module"))) {
-            return true;
+            return {LineKind::Banner};
         }
         constexpr QLatin1String statusPrefix("Status->");
         if (first.startsWith(statusPrefix)) {
-            ShowStatus(first.mid(statusPrefix.size()), line);
-            return true;
+            return {LineKind::Status, -1, first.mid(statusPrefix.size())};
         }
-        return false;
+        return {};
     }
     if (first == QLatin1String("STATUS:")) {
-        ShowStatus(tokens[1], line);
-        return true;
+        return {LineKind::Status, -1, tokens[1]};
     }
-    return false;
+    return {};
 }
 
 // "0" to "15" exactly (no sign, no leading zero) name a channel; anything else gives -1.
@@ -56,6 +63,24 @@
     return static_cast<int>(channelTokens.indexOf(token));
 }
 
+// The one place that decides what a line is; it only looks and changes nothing.
+LineClass ClassifyLine(const ReplyTokens& tokens) {
+    const QString first = tokens[0];
+    if (first.compare(QLatin1String("FRAME"), Qt::CaseInsensitive) == 0) {
+        return {LineKind::Frame};
+    }
+    if (const int channel = ChannelNumber(first); channel >= 0) {
+        return {LineKind::Channel, channel};
+    }
+    if (first == QLatin1String("SET")) {
+        return {LineKind::Set};
+    }
+    if (first == QLatin1String("ERROR:")) {
+        return {LineKind::Error};
+    }
+    return ClassifyStatusLine(tokens);
+}
+
 } // namespace
 
 // Every line keeps its own tokens, so a call nested by a message box or Pause inside a branch is
@@ -65,12 +90,13 @@
         return;
     }
     const ReplyTokens tokens(line);
-    const QString first = tokens[0];
-    const bool frameLine = first.compare(QLatin1String("FRAME"), Qt::CaseInsensitive) == 0;
-    const int channel = frameLine ? -1 : ChannelNumber(first);
+    // Settled before any window sees the line: a message box there lets other lines in, and one
+    // of them may change the model.
+    const LineClass lineClass = ClassifyLine(tokens);
+    const LineKind kind = lineClass.kind;
     // The module sends a frame's lines together: any other line once the scan is over means that
     // an unfinished row gets no more channels.
-    if (!ScanRunning && !frameLine && channel < 0) {
+    if (!ScanRunning && kind != LineKind::Frame && kind != LineKind::Channel) {
         EndOpenLogRow();
     }
     if (FormInstance<CreateSPF>::isShown()) {
@@ -79,20 +105,24 @@
     if (FormInstance<UploadSPF>::isShown()) {
         FormInstance<UploadSPF>::instance().HandleLineFromVorn(line);
     }
-    if (HandleStatusLine(tokens, line)) {
+    if (kind == LineKind::Status) {
+        ShowStatus(lineClass.statusWord, line);
+    }
+    // Status and banner lines go no further.
+    if (kind == LineKind::Status || kind == LineKind::Banner) {
         return;
     }
     if (FormInstance<Commands>::isShown()) {
         FormInstance<Commands>::instance().echoLine(line);
     }
     const int valueIndex = FormInstance<MDIMain>::instance().mnuBarGraphTemp->isChecked() ? 2 : 1;
-    if (frameLine) {
+    if (kind == LineKind::Frame) {
         HandleFrameLine(tokens, line);
-    } else if (channel >= 0) {
-        HandleChannelLine(channel, tokens, line, valueIndex);
-    } else if (first == QLatin1String("SET")) {
+    } else if (kind == LineKind::Channel) {
+        HandleChannelLine(lineClass.channel, tokens, line, valueIndex);
+    } else if (kind == LineKind::Set) {
         HandleSetLine(tokens, line);
-    } else if (first == QLatin1String("ERROR:")) {
+    } else if (kind == LineKind::Error) {
         HandleErrorLine(line);
     }
 }
